When a test built on LinkFixture fails, the output gives just the check that failed. The words and results of the host actions that led there are lost, and so are the frames the simulated gateways received, so a wrong reply can only be understood by rerunning under a debugger. A failed test should print the conversation in time order: the actions sent through the helpers in this file, with their keys, replies and results, together with the frames the gateways still hold. A long poll must not flood the output. Passing tests should print nothing new, and the helpers should return what they return today.

The helpers here are the host's side of the link tests, and they throw away most of what they learn. `replyOf` calls `driver.action(index, key)` and returns the key, so the action's result string is dropped. `resultOf` does the opposite: it returns the result and drops the key with its reply words. `startLink` keeps neither. When a check fails later, the test has one value in hand and no record of the steps before it.

The other half of the conversation does exist. Each simulated gateway keeps the frames it received, with a `steady_clock` time and a CRC verdict. However, `~LinkFixture` only resets the driver, the object and the plug-in folder, and then the gateways go with the other members. The information that would explain a failure is therefore in memory at the moment of failure, and nothing writes it out.

What I want is one timeline that merges both sides. A list of actions alone does not show whether the plug-in asked the gateway anything, and a list of frames alone does not show which action caused them. Both sides can use `qel::sim::Clock`, so sorting by time is enough to put a frame under the action that triggered it.

To get the host's side I need one function that all the helpers call in place of `driver.action`. I call it `hostAction`; it takes the same arguments and returns the same string. `replyOf`, `resultOf`, `startOnline` and `startLink` go through it, which covers each direct `action` call in those functions. Tests that call the driver themselves are not recorded, and the comment at the top says that only actions sent through the functions here are noted.

Recording inside `PluginDriver` would catch more, but that class also serves other tests and benchmarks, and this need belongs to the link tests. A member of `LinkFixture` would be the obvious home for the record, but `replyOf` and `resultOf` are free functions that receive only a driver, so they could not reach it without a changed signature. A file-local `std::optional` vector, `hostSteps`, solves that: the fixture fills it on construction and resets it on destruction.

The optional also matters for callers without the fixture. The monitor tests call `startOnline` and `pollGateway` on a driver of their own. With `hostSteps` empty, `hostAction` is a plain call to `driver.action` and stores nothing, so those programs do not build up a record that nobody prints.

Take a test that calls `resultOf(*driver, -42)` expecting "True" and gets "False". Under the present lines the output is the failed comparison and nothing else. Under the new lines the same comparison fails in the same way, and then the destructor prints a line that reads `host: action -42, key "", reply "", result "False"` if the key comes back empty. The earlier connect action 58 is above it with its reply words, and the frames still held by the gateways stand between them at their own times.

Polling needs care. The host's poll sends -18 and then repeats -19 until the answer is no longer "Busy", for up to 10 seconds, so a gateway that never answers could produce many hundreds of identical lines. `hostAction` therefore folds a step into the one before it when index, key sent, reply and result are all equal, and counts it. Forty answers of "Busy" for "Node-1" with the same result become one line ending in `(40 times in a row)`. A differing answer after them gets a line of its own.

An action can raise an error, and it can also be re-entered: a prompt rule may run a function of the test while the action is still in progress, and that function may send another action. For this reason the step is stored before the call and filled in afterwards. A step whose action raised stays marked as not ended and prints "did not return". After the call I look the step up by its position, because a nested push may have reallocated the vector. Folding happens only when the step is still the last one and the step before it has ended, so a nested action is never merged into the outer action that is still running.

A frame is printed with its command byte in the `0x37` form that the tests already pass to `framesOf`, followed by the raw bytes. I print the raw bytes instead of only the data part because a simulator mode may record telegrams that do not have the framed layout. Downloads have long frames, so only the first 24 bytes are shown, followed by the total size. A frame of 5 bytes appears whole, while one of 200 bytes appears as 24 bytes and `... 200 bytes`. A bad CRC is stated, since that is exactly the sort of thing a failed test needs to reveal.

The place to print is the start of `~LinkFixture`, guarded by `HasFailure()`. At that point the test body has finished, the gateways are still alive, and releasing the driver and the object has not yet added frames of its own. GoogleTest counts an exception thrown by the test body as a failure, so that case prints as well. Printing from each failing check would repeat the same text, and it would mean changing the tests. A passing test does not enter the branch and its output stays as it is.

The gateways are numbered from 0, which matches how the connection tests name them with `gateway(0)` and `gateway(1)`. The list shows the frames the simulators hold at that moment. Frames that were cleared earlier with `clearFrames` are absent, and I say so in the file's comment so that a reader does not take a short list for a silent gateway. Keeping copies of cleared frames would need a hook in the simulator, which is more than this purpose justifies.

The text is built in an `std::ostringstream` and then written to `std::cout` in one go. This keeps the number format flags away from `std::cout` itself, and the output lands just ahead of GoogleTest's own line for the failed test. The sort is stable with host steps inserted first, so an action and a frame with equal times keep the action on top. If nothing was recorded at all, only the heading appears, which is also an answer.

No existing expectation should move, because the helpers pass the key by reference and return the same strings as before. To check the feature by hand, I would make a check fail in a link test after a poll and look for the folded "Busy" line, the frames below the actions that caused them, and silence once the check is restored. A lasting test would have to run a deliberately failing test in a program of its own, and what it should pin down is the folding and the order, not the exact wording.

@@ -5,6 +5,9 @@
  * test then calls startLink and goOnline, in that order, and reads replies or received frames. A
  * Prompts object installs a handler for its lifetime, so prompts raised during an action are
  * answered by its rules.
+ * While a LinkFixture lives, the actions sent through the functions here are noted. When its test
+ * has failed, they are printed in time order together with the frames the gateways still hold;
+ * frames dropped with clearFrames are missing there.
  */
 #include "LinkTestSupport.h"
 
@@ -14,10 +17,115 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace kivfront {
+
+namespace {
+
+using qel::sim::Clock;
+
+// One action of the host's side, or several equal ones in a row.
+struct HostStep {
+    Clock::time_point at; // when the (first) action was sent
+    int32_t index;
+    std::string sent;
+    std::string reply{};
+    std::string result{};
+    bool ended = false; // stays false when the action raised an error
+    int times = 1;
+};
+
+// Set while a LinkFixture lives; without one nothing is noted.
+std::optional<std::vector<HostStep>> hostSteps;
+
+// driver.action, noted in hostSteps.
+std::string hostAction(qel::test::PluginDriver& driver, int32_t index, std::string& key) {
+    if (!hostSteps) {
+        return driver.action(index, key);
+    }
+    const size_t own = hostSteps->size();
+    hostSteps->push_back({Clock::now(), index, key});
+    std::string result = driver.action(index, key);
+    // Looked up again: a prompt's rule may have sent further actions meanwhile.
+    HostStep& step = (*hostSteps)[own];
+    step.reply = key;
+    step.result = result;
+    step.ended = true;
+    if (own > 0 && own + 1 == hostSteps->size()) {
+        // A poll repeats the same question and answer many times; they share one step.
+        HostStep& before = (*hostSteps)[own - 1];
+        if (before.ended && before.index == step.index && before.sent == step.sent &&
+            before.reply == step.reply && before.result == step.result) {
+            ++before.times;
+            hostSteps->pop_back();
+        }
+    }
+    return result;
+}
+
+std::string stepText(const HostStep& step) {
+    std::ostringstream out;
+    out << "action " << step.index << ", key \"" << step.sent << "\"";
+    if (step.ended) {
+        out << ", reply \"" << step.reply << "\", result \"" << step.result << "\"";
+    } else {
+        out << " did not return";
+    }
+    if (step.times > 1) {
+        out << " (" << step.times << " times in a row)";
+    }
+    return out.str();
+}
+
+std::string frameText(const qel::sim::ReceivedFrame& frame) {
+    constexpr size_t kShownBytes = 24;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "command 0x" << std::setw(2) << static_cast<int>(frame.command()) << ", bytes";
+    for (size_t i = 0; i < std::min(frame.bytes.size(), kShownBytes); ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(frame.bytes[i]);
+    }
+    if (frame.bytes.size() > kShownBytes) {
+        out << " ... " << std::dec << frame.bytes.size() << " bytes";
+    }
+    if (!frame.crcOk) {
+        out << ", bad CRC";
+    }
+    return out.str();
+}
+
+// Prints the noted actions and the frames the gateways hold, merged by time.
+void printConversation(const std::vector<std::unique_ptr<Gateway>>& gateways) {
+    std::vector<std::pair<Clock::time_point, std::string>> lines;
+    for (const HostStep& step : *hostSteps) {
+        lines.emplace_back(step.at, "host: " + stepText(step));
+    }
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        for (const auto& f : gateways[i]->sim.frames()) {
+            lines.emplace_back(f.at, "gateway " + std::to_string(i) + " got: " + frameText(f));
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream out;
+    out << "Conversation of the failed test, in ms from its first line:\n";
+    out << std::fixed << std::setprecision(1);
+    for (const auto& [at, text] : lines) {
+        const std::chrono::duration<double, std::milli> since = at - lines.front().first;
+        out << std::setw(10) << since.count() << "  " << text << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 Prompts::Prompts() {
     qel::setPromptHandler([this](const qel::Prompt& p) {
@@ -69,19 +177,19 @@
 }
 
 std::string replyOf(qel::test::PluginDriver& driver, int32_t index, std::string key) {
-    driver.action(index, key);
+    hostAction(driver, index, key);
     return key;
 }
 
 std::string resultOf(qel::test::PluginDriver& driver, int32_t index) {
     std::string key;
-    return driver.action(index, key);
+    return hostAction(driver, index, key);
 }
 
 bool startOnline(qel::test::PluginDriver& driver) {
     driver.start();
     std::string none;
-    driver.action(-11, none);
+    hostAction(driver, -11, none);
     replyOf(driver, 58);
     return resultOf(driver, -42) == "True";
 }
@@ -118,9 +226,15 @@
         qel::ComPtr<qel::IQELGenericXMLConfig>(object.get()));
     driver->start();
     state().Link().setCurrentPort(gateway().path());
+    hostSteps.emplace();
 }
 
 LinkFixture::~LinkFixture() {
+    // Printed first, so that the list ends with the test's own actions and frames.
+    if (HasFailure()) {
+        printConversation(gateways);
+    }
+    hostSteps.reset();
     // The driver goes before the object it drives, and both go before the plug-in folder is unset.
     driver.reset();
     object.reset();
@@ -129,7 +243,7 @@
 
 void LinkFixture::startLink(const std::string& options) {
     std::string key = options;
-    driver->action(-11, key);
+    hostAction(*driver, -11, key);
 }
 
 void LinkFixture::goOnline() {
